When a program is started from a program text and an arguments text, a single character above U+00FF in either one makes the whole command line come out empty. Nothing starts, and the start failure is whatever the system says about starting no program at all, so it points at neither the character nor the text that holds it. Such a start should still be refused, but its start failure should name the offending character and its position in the command line, so that whoever wrote the line can find it. Command lines without such a character must start as they do today.

The constructor that takes two `String` values joins them with a blank in `joinedLine` and returns `commandLine.toMultiByte()` as a `std::string`. `toMultiByte` gives one byte per character, and its contract is that the result is empty when a character is above 255. The result is not shortened and has no replacement character in it; the text is simply gone, including the program name, which may be perfectly ordinary.

That empty string then goes to `splitCommandLine`, which returns no arguments for a line that holds nothing. The delegated constructor passes the empty vector to `platform::startProcess`, which starts nothing, and copies `platform::startFailure()` into `startFailure_`. The wording of that failure belongs to the platform code, and it probably speaks of a missing or empty program. It cannot mention the character, because by then the character no longer exists anywhere in the data that the platform code receives.

Take the program `tool` with the arguments `-c €`. The joined text is `tool -c €`, and the euro sign, U+20AC, is its ninth character. Under the present lines the narrow text is empty, the vector is empty, and the failure describes a start without a program, although `tool` may well exist. Under the new lines the process is still not started, but `startFailure_` reads "character 9 of the command line (U+20AC) cannot be passed to a program".

I considered making such a line run by encoding the high characters as UTF-8. The rest of the rendering is one byte per character, so `é`, U+00E9, goes out as the single byte 0xE9 today. If only the characters above 255 became UTF-8, one line could mix two encodings, and if every character were encoded that way, the bytes for U+0080 to U+00FF would change for callers whose lines work now. Neither is acceptable as a side effect, so the refusal stays and only its reason becomes useful.

Replacing the character with a question mark is worse still. The child would run with an argument that nobody wrote, and the caller would see a successful start.

The reason has to be found while the wide text still exists, so `joinedLine` returns the `String` itself and a small `narrowLine` does the conversion that the split needs. `narrowFailure` scans the same joined text for the first character above `maximumNarrow`, which is 0xFF. I scan the joined line and not the two parts separately because the program text may itself carry arguments after a blank, and a message about "the program" would then mislead. A position in the whole command line is right in both cases.

The constructor delegates, so the place for the check is its own body, which runs once the delegated constructor has finished. It returns at once when `isStarted()` is true, so a running process keeps its successful `startFailure_` and its line is not scanned again. Otherwise it overwrites the failure only when `narrowFailure` finds something. A line of ordinary characters that names a missing program therefore keeps the platform's own reason.

One ordering question remains: the pipes may fail as well, for example when too many files are open. In that case the delegated constructor has already stored the pipe failure, and the new body replaces it if the line also holds a high character. I think that is the better answer, because a caller who frees some descriptors and tries again would still be refused for the character, whereas the pipe problem may pass.

A `String` holds 16-bit units, so a character outside the basic plane takes two of them. Reporting the first unit alone would print U+D83D for an emoji, which helps nobody. `codePointAt` therefore combines a high surrogate with the low one that follows it: for the program `tool` with U+1F600 as its arguments, the message names character 6 and U+1F600. A high surrogate at the end of the line, or one without a matching low surrogate after it, is reported as its own value. The position needs no correction for pairs, because everything before the first reported character is at most U+00FF and takes exactly one unit.

For the code of the failure I use `EILSEQ`, the errno value for a character that cannot be converted. The `Result` contract allows errno values where no Win32 call failed, so the same code serves on Windows. The code is therefore a change that a caller could notice along with the text, if it compares the code of the failure for such a line; I expect callers to show the text, but that still has to be checked. The message buffer has 96 characters, and the longest message, with a ten-digit position and a six-digit code point, fits in it.

The constructor that takes a vector of `std::string` elements needs nothing, since its elements are already bytes and lose nothing on the way. Where the delegated constructor calls `platform::startProcess`, I want a short comment saying that an empty `args` starts nothing, because the refusal rests on that. The contract supports it: the overload for a null command line passes an empty vector for exactly this purpose.

Tests should pin down the euro example with its position and code point, and the same character in the program text instead of the arguments. They should also cover a surrogate pair and a lone high surrogate at the end of the line. In each case `isStarted()` must be false. On the other side, U+00FF must not trigger the new reason, so a missing program with `ÿ` in its arguments should keep the platform's failure. An ordinary line must start with a successful `startFailure()`, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/jprocess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 
 #include "commands/windowscommandline.h"
@@ -26,22 +28,66 @@
 
 namespace {
 
-std::string joinedLine(const String& program, const String& arguments) {
+// The highest character with a narrow form: String::toMultiByte gives no text
+// at all for a string that holds a higher one.
+const char16_t maximumNarrow = 0xFF;
+
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point that starts at index: a surrogate pair counts as one, half a
+// pair as itself.
+unsigned codePointAt(const String& text, int index) {
+  const char16_t first = text.charAt(index);
+  if (!isHighSurrogate(first) || index + 1 >= text.length()) return first;
+  const char16_t second = text.charAt(index + 1);
+  if (!isLowSurrogate(second)) return first;
+  return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The command line that program and arguments make, still in wide characters.
+String joinedLine(const String& program, const String& arguments) {
   String commandLine(program);
   if (arguments.length() > 0) {
     commandLine.append(u' ');
     commandLine.append(arguments);
   }
-  return commandLine.toMultiByte();
+  return commandLine;
+}
+
+// The same as the bytes that are split into arguments: empty when one of the
+// characters has no narrow form (narrowFailure says which).
+std::string narrowLine(const String& program, const String& arguments) {
+  return joinedLine(program, arguments).toMultiByte();
+}
+
+// Why the command line has no narrow form: its first character above
+// maximumNarrow, counted from 1. Success when it has one.
+platform::Result narrowFailure(const String& commandLine) {
+  for (int i = 0; i < commandLine.length(); i++) {
+    if (commandLine.charAt(i) <= maximumNarrow) continue;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "character %d of the command line (U+%04X) cannot be passed to a program",
+                  i + 1, codePointAt(commandLine, i));
+    return platform::Result::failure(EILSEQ, reason);
+  }
+  return platform::Result();
 }
 
 }  // namespace
 
 Process::Process(const String& program, const String& arguments, const char* environmentBlock)
-    : Process(windowscommandline::splitCommandLine(joinedLine(program, arguments)), environmentBlock,
-              windowscommandline::programNameEndsAtBlank(joinedLine(program, arguments))
+    : Process(windowscommandline::splitCommandLine(narrowLine(program, arguments)), environmentBlock,
+              windowscommandline::programNameEndsAtBlank(narrowLine(program, arguments))
                   ? programsearch::nameEndedAtBlank
-                  : programsearch::wholeName) {}
+                  : programsearch::wholeName) {
+  if (isStarted()) return;
+  // A line without a narrow form was split into no arguments at all. The
+  // character is the cause then, whatever the failed start says: it would
+  // stop the next try as well.
+  const platform::Result failure = narrowFailure(joinedLine(program, arguments));
+  if (!failure.ok()) startFailure_ = failure;
+}
 
 Process::Process(const std::vector<std::string>& args, const char* environmentBlock)
     : Process(args, environmentBlock, programsearch::wholeName) {}
@@ -68,6 +114,8 @@
     break;
   }
   if (startFailure_.ok()) {
+    // Empty args (a blank command line, or one without a narrow form) start
+    // nothing.
     handle_ = platform::startProcess(args, environmentBlock, standardInput_.readHandle(),
                                      standardOutput_.writeHandle(), standardError_.writeHandle(), form);
     if (handle_ == platform::noHandle) startFailure_ = platform::startFailure();
